The level-file-to-first-frame benchmark reports the read, build and first frame times as averages over its rounds, so one slow load disappears among the fast ones. Also report the slowest round's total time and how it splits into those three spans, because a player feels the single slow load.

Each round currently adds its three spans to `readMs`, `buildMs` and `frameMs`, and after the loop these sums are divided by `rounds`. Nothing about an individual round survives, so the counters cannot tell an even run from one with a single long stall. A player opens a level once and waits for that particular load, so the worst case matters as much as the mean.

Take four rounds, three of them with 1.0 ms read, 1.5 ms build and 0.5 ms first frame, and one with 1.0, 5.0 and 1.0. The present counters give `read_ms` 1.0, `build_ms` 2.375 and `first_frame_ms` 0.625, which add up to 4.0 ms and look harmless. With the slowest round kept, `slowest_ms` is 7.0, and its spans of 1.0, 5.0 and 1.0 point straight at the build.

I pick the slowest round by its whole span from `t0` to `t3` and copy the three spans of that same round. Keeping a separate maximum for each span would be slightly shorter, but those maxima could come from different rounds and add up to a load that never happened. Storing every round and sorting at the end would allow percentiles, but it needs a container that grows inside the benchmark loop, which is more than this question needs. The comparison runs after `t3` is taken, so it falls outside the measured spans.

The new counters belong under the existing `rounds > 0` check, because without a finished round there is no slowest one to report. With exactly one round, the slowest values equal the averages. If two rounds tie, the strict comparison keeps the earlier one. The three average counters keep their names and formulas, so anything that reads them gets the same figures as before. A check should pin down that the three slowest spans add up to `slowest_ms`, apart from floating-point rounding, and that `slowest_ms` is never below the sum of the averages beyond that same rounding.

@@ -62,6 +62,9 @@
     using Clock = std::chrono::steady_clock;
     auto Ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     double readMs = 0, buildMs = 0, frameMs = 0;
+    // The round with the longest total, and the three spans of that same round, so they add up to
+    // a load that really happened.
+    double slowestMs = 0, slowestReadMs = 0, slowestBuildMs = 0, slowestFrameMs = 0;
     int rounds = 0;
     for (auto _ : state) {
         // Untimed: every round starts from an empty runtime, fresh preferences and new
@@ -91,6 +94,12 @@
         readMs += Ms(t1 - t0);
         buildMs += Ms(t2 - t1);
         frameMs += Ms(t3 - t2);
+        if (double totalMs = Ms(t3 - t0); totalMs > slowestMs) {
+            slowestMs = totalMs;
+            slowestReadMs = Ms(t1 - t0);
+            slowestBuildMs = Ms(t2 - t1);
+            slowestFrameMs = Ms(t3 - t2);
+        }
         ++rounds;
     }
     // A failed read leaves the loop before the round is counted, so rounds can be 0 here and the
@@ -99,6 +108,12 @@
         state.counters["read_ms"] = readMs / rounds;
         state.counters["build_ms"] = buildMs / rounds;
         state.counters["first_frame_ms"] = frameMs / rounds;
+        // The averages hide a single slow load: three rounds of 3 ms and one of 7 ms average 4 ms,
+        // and only these show the 7.
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["slowest_read_ms"] = slowestReadMs;
+        state.counters["slowest_build_ms"] = slowestBuildMs;
+        state.counters["slowest_first_frame_ms"] = slowestFrameMs;
     }
     engine::Runtime::Reset();
     // The clock still points at the local wall, so it has to be unset before this function
